Preparing atlas texture pages, by preloading or by prefetching, reads and parses the property lists one after another on the calling thread. Only once the last list is parsed can any page start decoding, so start-up with several large atlases waits for the sum of all the lists. Please have the lists read side by side, so that the wait is shorter on a machine with several processors. The pages must still come out in the order of the lists, and an unreadable list must still count as failed. Warnings about several damaged lists may appear in any order.

The function that matters is pagesOf, which turns a list of atlas names into the texture pages worth decoding. Today it walks plists in one loop. It skips an atlas that is already loaded, already failed or missing on disk. For each of the others it calls readFile, passes the bytes to parseAtlasPlist, and then uses only textureFileName from the result. All of this happens on the calling thread, one list at a time.

The cost therefore grows with the sum of all the lists. The pages are returned only after the whole loop, so a page named by the first list cannot start decoding until the last list is parsed. The decoding itself is already done side by side by the texture cache, which leaves the list reading as the serial step in front of it. The game calls prefetchTexturePages and later preloadTexturePages with the same atlas lists at start-up, so this step runs while somebody is waiting for the first screen.

The most obvious alternative is to keep the parsed atlases between those calls. That needs somewhere to keep them. The class has no member for it, and a file-level variable would outlive the engine that owns this cache, so a later engine with other asset folders could get stale descriptions. I prefer to make the reading itself faster, because that adds no state that has to be invalidated.

Another alternative is to scan the text for the textureFileName entry and skip the full parse. That would be cheap, but it would change which lists count as damaged, since a list with a broken frames dictionary could pass the scan. It would also mean a second, weaker reader of the same format. Running the existing parser on several threads keeps a single definition of a readable atlas.

So I split pagesOf into three steps. The first decides on the calling thread which lists still need reading. The second reads them on several threads and yields one optional page name per list. The third, again on the calling thread, records the failures and collects the pages. The sets loadedLists_ and failedLists_ have no lock, and with this split no worker touches them. The hasImageFile question to the texture cache also stays on the calling thread.

The threads share an atomic index, and each takes the next unread list until the index passes the end. Splitting the lists into fixed blocks would be simpler, but atlas lists differ a lot in length. If four lists cost 8, 2, 2 and 2 units and two threads get two lists each in order, one thread has 10 units of work and the other has 4. With the shared index, one thread takes the list of 8 while the other does the remaining 6, so the step ends after about 8 units instead of the 14 of a serial loop.

The calling thread works as well, rather than only waiting. The number of threads is the smaller of the list count and hardware_concurrency, and the calling thread is one of them. With six lists and four processors that gives three helpers. With a single list there is no helper, so that case pays nothing for thread creation. hardware_concurrency may return 0 when the count is unknown. I treat that as 1, which falls back to reading serially.

Starting a thread can fail, in which case std::async with std::launch::async throws std::system_error. That should not stop the game from launching, because the work can be done without the helper. I catch that exception and stop asking for more threads, and the shared index lets the threads that do exist finish the rest. Any other exception thrown while a list is being read still reaches the caller: directly if the calling thread hit it, or through get() if a helper did.

Lifetimes need some care, because the helpers hold references to the input names, the results and the index. The futures are declared after all of those, so they are destroyed first. A future returned by std::async waits for its thread in its destructor, so even when an exception leaves the function early, no helper can still be writing into a destroyed vector. Each result element is written only by the thread that took its index, and get() makes those writes visible before the results are returned.

The workers return page names rather than whole AtlasDescription objects. pagesOf never looks at the frames, and keeping the frame vectors of every atlas until the last one is parsed would raise the peak memory for no benefit. Each description is now dropped as soon as its page name has been built. pageName only works with paths and strings, so it is safe to call from several threads.

The same name can appear twice in the input. For {"ui.plist", "bad.plist", "ui.plist"}, where ui.plist names ui.png and bad.plist does not parse, the present loop reads ui.plist twice and, if the picture exists, returns {"ui.png", "ui.png"}, with bad.plist recorded as failed. Reading duplicates at the same moment would be pure waste, so the first step keeps only the first occurrence. The lists to read become {"ui.plist", "bad.plist"}, the results are "ui.png" and nullopt, and the pages are {"ui.png"}. bad.plist is still recorded as failed. The texture cache decodes a picture once in any case, so the missing repeat makes no difference to the caller.

loadList contains the same pair of steps, reading the bytes and parsing them, written out a second time. Now that a worker needs them as one function, loadList can call that function too, and it still returns false when either step fails. The loading of a single atlas stays serial. It creates textures and frames, which are reference-counted objects without atomic counts, so it does not belong on a worker.

Warnings are the one effect that a user can notice. resourceWarning is meant to be called from worker threads and takes a lock, so messages are neither lost nor garbled. Two damaged lists may, however, be reported in either order from one run to the next, as can already happen with pictures that are decoded side by side. I still have to check that parseAtlasPlist keeps no shared state of its own. It takes strings and returns a plain value, so it is probably safe, but the XML library beneath it deserves a look before this goes in.

A test should pin down the results rather than the timing. One case passes several good lists with a damaged one among them, and checks that the good atlases load afterwards and that the damaged one gives false. Another passes the same list twice. A third passes a missing list and checks that preloading stays silent about it, because that report belongs to the later load. Running these cases under a thread sanitizer would also cover the assumption about the parser.

@@ -1,6 +1,13 @@
 #include "engine/resources/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/resources/AtlasPlist.h"
 #include "engine/resources/FileUtils.h"
@@ -16,6 +23,16 @@
 
 namespace {
 
+// The atlas described by the property list `plist`; nullopt when the list is missing or cannot
+// be read, which has been reported by then. Touches no cache, so worker threads may call it.
+std::optional<AtlasDescription> readAtlas(const std::string& plist) {
+    auto bytes = FileUtils::instance()->readFile(plist);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return parseAtlasPlist(std::string(bytes->begin(), bytes->end()), plist);
+}
+
 // The texture page of an atlas: named relative to the property list's own folder, or the
 // list's name with ".png" when the list names none.
 std::string pageName(const std::string& plist, const std::string& textureFileName) {
@@ -25,6 +42,41 @@
     return (std::filesystem::path(plist).parent_path() / textureFileName).string();
 }
 
+// The texture page of each of `plists`, in the same order; nullopt for a list that cannot be
+// read. The calling thread and some helpers share the lists, with at most one thread per
+// processor and per list; all of them are done when this returns.
+std::vector<std::optional<std::string>> readPageNames(const std::vector<std::string>& plists) {
+    std::vector<std::optional<std::string>> pages(plists.size());
+    std::atomic<size_t> next{0};
+    // Every thread takes the next unread list until none is left, so a long list does not hold
+    // up the others. Each result is an element of its own, written only by its reader.
+    auto readRest = [&plists, &pages, &next] {
+        for (size_t i = next++; i < plists.size(); i = next++) {
+            if (auto atlas = readAtlas(plists[i])) {
+                pages[i] = pageName(plists[i], atlas->textureFileName);
+            }
+        }
+    };
+
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min(plists.size(), processors);
+    // Declared after all that the helpers use: when an exception leaves this function, the
+    // futures wait for their threads before any of it goes.
+    std::vector<std::future<void>> helpers;
+    for (size_t n = 1; n < threads; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, readRest));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the running ones share the rest
+        }
+    }
+    readRest();
+    for (std::future<void>& helper : helpers) {
+        helper.get();  // passes on what the helper threw
+    }
+    return pages;
+}
+
 }  // namespace
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
@@ -52,11 +104,7 @@
 }
 
 bool SpriteFrameCache::loadList(const std::string& plist, const std::string* textureFile) {
-    auto bytes = FileUtils::instance()->readFile(plist);
-    if (!bytes) {
-        return false;
-    }
-    auto atlas = parseAtlasPlist(std::string(bytes->begin(), bytes->end()), plist);
+    auto atlas = readAtlas(plist);
     if (!atlas) {
         return false;
     }
@@ -102,23 +150,31 @@
 }
 
 std::vector<std::string> SpriteFrameCache::pagesOf(const std::vector<std::string>& plists) {
-    std::vector<std::string> pages;
+    // The sets of loaded and failed lists belong to the calling thread: what is left to read is
+    // settled before the workers start, and failures are noted after they are done.
+    std::vector<std::string> unread;
+    std::set<std::string> seen;
     for (const std::string& plist : plists) {
         if (loadedLists_.count(plist) != 0 || failedLists_.count(plist) != 0 ||
             !FileUtils::instance()->isFileExist(plist)) {
             continue;  // a missing list is reported when it is loaded
         }
-        auto bytes = FileUtils::instance()->readFile(plist);
-        auto atlas = bytes ? parseAtlasPlist(std::string(bytes->begin(), bytes->end()), plist)
-                           : std::nullopt;
-        if (!atlas) {
-            failedLists_.insert(plist);  // the reader has said why
+        if (seen.insert(plist).second) {
+            unread.push_back(plist);
+        }
+    }
+
+    std::vector<std::optional<std::string>> named = readPageNames(unread);
+    std::vector<std::string> pages;
+    for (size_t i = 0; i < unread.size(); ++i) {
+        std::optional<std::string>& page = named[i];
+        if (!page) {
+            failedLists_.insert(unread[i]);  // the reader has said why
             continue;
         }
         // Missing pages are left to the atlas load, which names the atlas as well.
-        std::string page = pageName(plist, atlas->textureFileName);
-        if (TextureCache::instance()->hasImageFile(page)) {
-            pages.push_back(std::move(page));
+        if (TextureCache::instance()->hasImageFile(*page)) {
+            pages.push_back(std::move(*page));
         }
     }
     return pages;
